adc_Work starts a conversion and then waits for its result with no limit. If a result never arrives, the averaging service stays in that wait for good and delivers no further averages. A conversion that has had no result for 500 ticks, about a second, should be started again, up to three times per batch. If that does not help, the batch should be dropped: adc_Work returns 0, leaves *psample alone, and goes back to where a new batch can begin. An average must still cover 100 conversions, and batches whose results arrive in time should behave as they do today.

adc_Work is a state machine, and its wait state has one way out. In AS_START it calls adc_StartConvert, clears StopConvert, lowers conv_cnt and moves to AS_WAIT_RES. From then on, every call returns 0 while StopConvert is 0. Only adc_IRQ sets that flag, so one missing result is enough to hold the machine there, and nothing in the state itself notices that time is passing.

There is even a narrow way to lose a result inside these lines. StopConvert is cleared after the conversion has been started, so an adc_IRQ that runs between the two statements has its flag wiped although its bytes are queued. With a slow converter clock this is unlikely, and a converter that simply stops answering is the plainer case. Both end in the same endless wait, so I want a remedy that does not depend on the cause.

The file already measures time with itmr_GetTick and itmr_IsTime for the batch period, so the same pair can time a single conversion. I record the tick in AS_START and test it in the wait state. The limit is 500 ticks. At the 2.00175 ms per tick that the timer header gives, that is about one second, which should be far longer than a conversion takes even with the heavily divided ADC clock. A tight limit would gain little and could cut off a healthy but slow conversion.

On a timeout I could drop the batch at once, but that throws away up to 99 good results because of one lost interrupt. I could also divide the sum by the number of results so far, but the caller would then receive an average over an unknown count with no sign of it. Repeating the conversion keeps the meaning of the average. The repeats need a limit, otherwise a dead converter still traps the machine inside one batch, so each batch gets three. When they are used up, the state returns to AS_IDLE, and *psample is not written.

The counter needs care. conv_cnt is lowered when a conversion starts, so a repeat has to raise it by one before going back to AS_START. Suppose the fortieth conversion gets no result. conv_cnt is 60 at that point, and today every later call returns 0. With the limit, a conversion started at tick 12000 is given up around tick 12500, conv_cnt goes to 61, and the repeat lowers it to 60 again. If all results are 2000, the sum still reaches 200000 and the average is 2000. The hundredth conversion works the same way: 0 becomes 1, then 0 again.

For a converter that never answers, the first attempt and three repeats take about 2000 ticks, and then the machine is idle. ConvertPeriod was taken when the batch started, so its 1000 ticks have already passed and the next call to adc_Work can open a new batch. The service therefore keeps trying and recovers once results return, without a call to adc_Init.

The ring buffer is the other thing to look after. A result whose flag was lost still leaves its two bytes there, and every later read would then lag by one more conversion. On a timeout I therefore read samples until adc_GetSample reports none. I prefer this to cb_Reset because adc_GetSample holds back the newest sample, and the state machine normally runs with that one in the buffer. The value that this loop leaves in sample is overwritten at the next completed conversion.

The flag has to be checked before the clock, so that a result which has arrived is used even if adc_Work is called late. A test should pin that down, along with a single missed result that still gives the right average, and a silent converter after which adc_Work delivers again once results resume. The board test already calls adc_IRQ itself when the end-of-conversion status is set, so withholding that call is a simple way to produce these cases.

@@ -9,12 +9,17 @@
 // Samples the ADC in two ways. adc_Init sets up continuous conversion with DMA filling
 // ADCConvertedValue in the background, and adc_result turns one entry into millivolts. The
 // averaging path is a state machine stepped by adc_Work, which starts a conversion, waits for
-// adc_IRQ to set StopConvert and sums samples taken from SampleCB. adc_Init must run first, as it
-// prepares the ring buffer and the period's starting tick.
+// adc_IRQ to set StopConvert and sums samples taken from SampleCB. A conversion that brings no
+// result in time is repeated, and a batch that needs too many repeats is dropped. adc_Init must run
+// first, as it prepares the ring buffer and the period's starting tick.
 #define mADC_RES_DATA 0xFFF
 #define BUF_SIZE 32
 #define CONVERT_PERIOD 1000
 #define CONV_CNT 100
+// Ticks to wait for one result, about a second: far longer than a conversion takes.
+#define CONV_TIMEOUT 500
+// Conversions that may be repeated within one batch.
+#define CONV_RETRY 3
 
 volatile uint16_t ADCConvertedValue[10];
 DMA_ChannelInitTypeDef DMA_InitStr;
@@ -26,7 +31,9 @@
 static volatile char StopConvert;
 static uint32_t ConvertPeriod;
 static uint32_t ADCState;
+static uint32_t ConvStart;
 static uint32_t conv_cnt;
+static uint32_t retry_cnt;
 static uint32_t sample;
 static uint32_t sum;
 
@@ -113,6 +120,23 @@
   StopConvert = 1;
 }
 
+// The running conversion has brought no result within CONV_TIMEOUT: repeats it, or drops the batch
+// once its repeats are used up.
+static void ConvertTimedOut(void) {
+  // A result whose flag was lost is still queued and would make every later read lag behind.
+  // adc_GetSample holds back the newest sample, as it does between conversions.
+  while (adc_GetSample(&sample)) {
+  }
+  if (retry_cnt == 0) {
+    ADCState = AS_IDLE;
+    return;
+  }
+  retry_cnt--;
+  // AS_START lowers conv_cnt again, so the batch still sums CONV_CNT results.
+  conv_cnt++;
+  ADCState = AS_START;
+}
+
 char adc_Work(uint32_t* psample) {
   switch (ADCState) {
     case AS_IDLE:
@@ -122,21 +146,27 @@
         // 1000 ticks.
         ConvertPeriod = itmr_GetTick();
         conv_cnt = CONV_CNT;
+        retry_cnt = CONV_RETRY;
         sum = 0;
       }
       return 0;
     case AS_START:
       adc_StartConvert();
       StopConvert = 0;
+      ConvStart = itmr_GetTick();
       conv_cnt--;
       ADCState = AS_WAIT_RES;
       return 0;
     default:
-      if (StopConvert == 0) return 0;
+      // The flag comes before the clock, so a result that is in counts even after a late call.
+      if (StopConvert == 0) {
+        if (itmr_IsTime(ConvStart, CONV_TIMEOUT)) ConvertTimedOut();
+        return 0;
+      }
       adc_GetSample(&sample);
       sum += sample;
       // conv_cnt was already lowered when this conversion started, so zero here marks the
-      // hundredth pass. The sum is at most 100 * 4095 = 409500, well inside 32 bits.
+      // hundredth result. The sum is at most 100 * 4095 = 409500, well inside 32 bits.
       if (conv_cnt == 0) {
         ADCState = AS_IDLE;
         *psample = sum / CONV_CNT;
